The supervisor tests leave two of the Manager's settings untried: the log path given with setLogPath, and the sockets given with setPassedSockets. The daemon's log location and socket activation depend on them, so a regression in either would pass these tests. Please cover both. With a given log path, the start record, the collector's output, the quote after the collector ends by itself and the error for a missing log directory should refer to that path. Passed sockets should reach the collector as descriptors 3 and 4 with their LISTEN_ variables, and should reach it again after a restart.

The Manager has two setters that change what a start does and that these tests never call. setLogPath replaces the log location taken from the environment, and setPassedSockets hands listening sockets on to the collector. The helper started shows the gap for the log: it always ends the expected record with logPath(), the vector.log inside the fixture's own directory. A test that moves the log therefore cannot use it to state its first record.

Both settings matter because they fail quietly. If the given log path were ignored, the collector would still run and its output would land in the wrong file. If the sockets were dropped on a restart, the daemon would stay up while the collector lost its listeners. The second fault does not show in the sequence of records that RestartDuringAReload compares, since no record there mentions a socket.

For the log, I want started to accept the path it should expect. The one-argument form stays and passes logPath(), so existing calls compare against the same text as before. I considered building the record from m.logPath(), which needs no second form. That is weaker, because the expectation would then come from the object under test, and a Manager that resolved the wrong path would agree with itself.

Take a child with pid 4242, a fixture directory /tmp/a and a log moved to /tmp/b/collector.log. Under the present helper, started(m) gives a record ending in pid=4242 log_path=/tmp/a/vector.log, so a correct Manager with a moved log would fail the comparison. With the second form, started(m, moved) ends in pid=4242 log_path=/tmp/b/collector.log, while started(m) still gives the first text.

The moved log has to be checked through both ways a collector can end by itself. With exit status 0, start succeeds and the quote appears in an ERROR record. With exit status 3, start fails and the quote is part of the error message. The two forms escape the quoted lines differently, so I write each out in full instead of deriving one from the other.

Names in messages are not enough, because a message could name one file while the output goes to another. The test therefore reads the moved file and expects exactly the fake's two lines. It also checks that logPath(), the location from the environment, does not exist. A fresh temporary directory for each exit status keeps the first run's output out of the second file.

A given path whose directory is missing deserves its own test. The environment still names a directory that exists, so falling back to it would let the start succeed. Expecting the failure to open the given path, a childPid of -1 and a fake that never ran pins down that there is no such fallback.

The path test that goes through newManager can also cover the precedence without starting anything. It builds a Manager while the environment names /srv/mlf/conf and expects /srv/mlf/conf/vector.log. After setLogPath it expects /var/tmp/collector.log. The variable is removed before the assertions, so the test leaves the environment as it found it.

For the sockets, the question is whether the collector receives the same sockets, not merely some descriptors. On Linux, the /proc link of a socket descriptor reads socket:[N], where N is the inode number, and fstat reports that number in st_ino. The fake records what each of its descriptors names. So handedOn can compute the expected links before the Manager takes ownership, and the comparison afterwards identifies each socket. With inodes 501 and 502, the expected map is 3 to socket:[501] and 4 to socket:[502].

I compare a whole map, not two separate lookups. heldSockets keeps each descriptor of the fake that names a socket and drops the rest, such as the log and the null device. A swapped order, a shifted number or an additional leaked socket all make the maps differ. To give the last point substance, the test also installs a reload listener, which belongs to the daemon alone and must not appear in the collector.

The environment is the other half of the handover. LISTEN_FDS should be 2, LISTEN_FDNAMES should be the names as passed, syslog:relay, and LISTEN_PID should be the collector's own pid, not the daemon's. envValues returns every entry with a given name, so comparing with a one-element vector also rules out duplicates. I do not test the default names used when none were passed, because that belongs to the function that builds those entries.

The restart fits into RestartDuringAReload, because that test already holds both pids and lets the second collector run before stopping it. The sockets go in before start. At the end, the fake's last run must hold the same two links, and LISTEN_PID must equal second. A value kept from the first start would be equal to first, and the test already requires the two pids to differ. A separate restart test would repeat the same signals and sleeps for little gain.

There are a few failure modes in the helpers themselves. If socket fails, fstat fails on the invalid descriptor and the expected link becomes "not open", which no entry kept by heldSockets can equal, so the test fails instead of passing by accident. The sockets are opened close-on-exec, as the daemon holds its own. That makes the handover do real work even when a socket already has the number 3 in the test process. They are neither bound nor listening, because only their identity matters here.

The support code needs only <sys/socket.h> for creating the sockets and <map> for the expected links. No production code changes, and the existing checks keep their expectations. The new cases rest on what the Manager's header promises for the two setters, and on the messages that the neighbouring cases already expect. The remaining timing assumption is that the fake records itself before it exits after 100 ms, which its design probably guarantees, since it records itself first and then behaves as configured.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -134,10 +136,13 @@
         return result;
     }
 
-    std::string started(const Manager& m) const {
+    std::string started(const Manager& m) const { return started(m, logPath()); }
+
+    // The same for a Manager whose log was moved to `log` with setLogPath.
+    std::string started(const Manager& m, const std::string& log) const {
         // The first record of every successful start; call it after start, so that childPid names
         // the child that was last started.
-        return "level=INFO msg=\"vector started\" pid=" + std::to_string(m.childPid()) + " log_path=" + logPath();
+        return "level=INFO msg=\"vector started\" pid=" + std::to_string(m.childPid()) + " log_path=" + log;
     }
 
     test::TempDir dir;
@@ -154,6 +159,36 @@
     siginfo_t info{};
     errno = 0;
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Two sockets with their names, as socket activation passes them to the daemon. Neither is bound:
+// the tests only ask which sockets the collector holds.
+PassedSockets openSockets() {
+    PassedSockets sockets;
+    for (int i = 0; i < 2; ++i) sockets.fds.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockets.names = "syslog:relay";
+    return sockets;
+}
+
+// The descriptors the collector should hold for `sockets`: numbers from 3 on, each with the name
+// /proc gives that socket in any process, which carries its inode number. Call it before the
+// sockets are moved into the Manager.
+std::map<int, std::string> handedOn(const PassedSockets& sockets) {
+    std::map<int, std::string> links;
+    int number = 3;
+    for (const Fd& fd : sockets.fds) {
+        struct stat st {};
+        const bool isOpen = fstat(fd.get(), &st) == 0;
+        links[number++] = isOpen ? "socket:[" + std::to_string(st.st_ino) + "]" : "not open";
+    }
+    return links;
+}
+
+// Every socket among the descriptors that the collector's last run started with.
+std::map<int, std::string> heldSockets(const FakeCollector& collector) {
+    auto held = collector.fds();
+    std::erase_if(held, [](const auto& entry) { return !entry.second.starts_with("socket:"); });
+    return held;
 }
 
 // Sends sig to this process after a delay.
@@ -377,6 +412,10 @@
 TEST_F(ManagerTest, RestartDuringAReload) {
     useFake({});
     Manager m(fake->path(), dir.sub("vector.yaml"), "info", 50ms, 2s);
+    // Sockets passed to the daemon go to the second collector as well.
+    PassedSockets sockets = openSockets();
+    const auto wantSockets = handedOn(sockets);
+    m.setPassedSockets(std::move(sockets));
     pid_t first = -1;
     pid_t second = -1;
     m.setReload([&](Manager& self) {
@@ -410,6 +449,10 @@
     EXPECT_EQ(fake->envValues("VECTOR_LOG"), std::vector<std::string>{"debug"});
     EXPECT_TRUE(reaped(first));
     EXPECT_TRUE(reaped(second));
+    // The same two sockets again, addressed to the new process and not to the first.
+    EXPECT_EQ(heldSockets(*fake), wantSockets);
+    EXPECT_EQ(fake->envValues("LISTEN_FDS"), std::vector<std::string>{"2"});
+    EXPECT_EQ(fake->envValues("LISTEN_PID"), std::vector<std::string>{std::to_string(second)});
 }
 
 // waitUntil(condition, limit, interval) asks the condition over and over and reports why it
@@ -680,6 +723,76 @@
         // Stop after a failed start has nothing to do.
         EXPECT_TRUE(m.stop());
     }
+}
+
+// setLogPath moves the collector's output away from the directory MORVANE_CONFIG names. The start
+// record and the quote of the log, in a record after exit 0 and in the error after exit 3, name the
+// moved file.
+TEST_F(ManagerTest, OutputGoesToTheLogPathGiven) {
+    for (int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        test::TempDir elsewhere;
+        const std::string moved = elsewhere.sub("collector.log");
+        FakeCollectorSpec spec;
+        spec.exitAfter = 100ms;
+        spec.exitStatus = status;
+        useFake(spec);
+        Manager m(fake->path(), dir.sub("vector.yaml"), "info", 50ms, 2s);
+        m.setLogPath(moved);
+        Status result = start(m);
+        std::vector<std::string> want{started(m, moved)};
+        if (status == 0) {
+            ASSERT_TRUE(result) << result.error().message();
+            want.push_back("level=ERROR msg=\"vector exited on its own (exit status 0)\" vector_log=\"last lines of " +
+                           moved + ": \\\"fake collector: running\\\\nfake collector: diagnostics on stderr\\\"\"");
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(),
+                      "vector process exited with error: exit status 3 (last lines of " + moved +
+                          ": \"fake collector: running\\nfake collector: diagnostics on stderr\")");
+        }
+        EXPECT_EQ(records, want);
+        // The output itself is there too, and the usual place was not even created.
+        EXPECT_EQ(test::readFile(moved),
+                  std::string(FakeCollector::StdoutLine) + "\n" + FakeCollector::StderrLine + "\n");
+        EXPECT_NE(access(logPath().c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(ManagerTest, LogPathGivenInAMissingDirectory) {
+    // MORVANE_CONFIG names a directory that exists, so a start that fell back to it would succeed.
+    const std::string moved = dir.sub("missing/collector.log");
+    useFake({});
+    Manager m(fake->path(), dir.sub("vector.yaml"), "info", 50ms, 2s);
+    m.setLogPath(moved);
+    Status result = start(m);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "failed to start Vector: failed to open log file: open " + moved + ": no such file or directory");
+    EXPECT_EQ(m.childPid(), -1);
+    EXPECT_FALSE(fake->ran());
+}
+
+// The collector gets the passed sockets as descriptors 3 and 4, in the order passed, with the
+// variables of socket activation addressed to its own process. The reload socket, which is the
+// daemon's alone, is not among its descriptors.
+TEST_F(ManagerTest, HandsPassedSocketsToTheCollector) {
+    FakeCollectorSpec spec;
+    spec.exitAfter = 100ms;
+    useFake(spec);
+    auto listener = listenForReloads(dir.sub("reload.sock"));
+    ASSERT_TRUE(listener) << listener.error().message();
+    PassedSockets sockets = openSockets();
+    const auto wantSockets = handedOn(sockets);
+    Manager m(fake->path(), dir.sub("vector.yaml"), "info", 50ms, 2s);
+    m.setReloadSocket(std::move(*listener));
+    m.setPassedSockets(std::move(sockets));
+    Status result = start(m);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(heldSockets(*fake), wantSockets);
+    EXPECT_EQ(fake->envValues("LISTEN_FDS"), std::vector<std::string>{"2"});
+    EXPECT_EQ(fake->envValues("LISTEN_FDNAMES"), std::vector<std::string>{"syslog:relay"});
+    EXPECT_EQ(fake->envValues("LISTEN_PID"), std::vector<std::string>{std::to_string(m.childPid())});
 }
 
 TEST_F(ManagerTest, CommandEnvironmentAndLogFile) {
@@ -792,6 +905,13 @@
     EXPECT_EQ(product::vectorLogPath(), "/var/log/morvane-log-forwarder/vector.log");
     EXPECT_EQ(newManager("/usr/bin/vector", "/x/vector.yaml", "info")->logPath(),
               "/var/log/morvane-log-forwarder/vector.log");
+    // A path given with setLogPath wins over the directory MORVANE_CONFIG names.
+    setenv("MORVANE_CONFIG", "/srv/mlf/conf", 1);
+    auto moved = newManager("/usr/bin/vector", "/x/vector.yaml", "info");
+    unsetenv("MORVANE_CONFIG");
+    EXPECT_EQ(moved->logPath(), "/srv/mlf/conf/vector.log");
+    moved->setLogPath("/var/tmp/collector.log");
+    EXPECT_EQ(moved->logPath(), "/var/tmp/collector.log");
 }
 
 TEST(ManagerStop, WithoutAChildSucceeds) {
